When an animation is saved as GIF, a later frame stores each pixel of its changed rectangle with its colour index, even pixels that already match the frame before. Two small changes far apart therefore repeat the whole area between them. Where the colour table has room, such pixels should be stored as transparent if that makes the rows more uniform, so that animations usually take less space and still look the same.

For every frame after the first, WriteGifAnimation takes the rectangle from ChangedRect and keeps the frame's own indices for everything in it. The control extension is written with flags 1 << 2 and a last byte of 0, so no index is declared transparent. The frame is left in place for the next one to be drawn on, so a pixel equal to the one beneath it carries no information. It still breaks up runs that LZW could otherwise compress well.

The colour table is rounded up to a power of two, so it often has entries that no colour uses. The first of them, at index table.size(), can serve as the transparent index without changing the table or the index width. With 256 colours, or any other count that fills the table exactly, there is no such entry. I keep the present form there, because doubling the table just for this costs bytes in every file and is impossible at 256.

Marking is not always a gain. Take three colours, hence a table of four and a spare index 3. If a row goes from 0 1 0 1 0 1 0 1 to 2 1 0 1 0 1 0 2, the present lines keep the second row as it is, with seven changes of index along it. Marked, it becomes 2 3 3 3 3 3 3 2, with two changes, and the control flags become 5 with transparent index 3. But if 1 0 1 0 1 turns into 0 0 0 0 0, marking gives 0 3 0 3 0, which replaces a flat run with noise. So I count the changes of index along the rows both ways and mark a frame only when the count drops. This is a cheap estimate and not a promise about the final size. Encoding every frame twice would settle it exactly, but that is too much machinery for this gain.

The marked pixels can go into the previous frame's index vector. Frame k is compared with frame k - 1 before the marking, and frame k + 1 is compared with frame k, whose own indices stay untouched. That avoids an allocation while the encoder is open, where an exception would probably leak giflib's handle. The first frame has no predecessor and is never marked, so a still picture is unaffected. An unchanged frame is reduced to a single pixel, which has no left neighbour to compare with, so it also stays as it is. The comment saying that no pixel's index reaches the spare entries becomes false and has to be reworded.

A test should write an animation with two distant changes, read it back and expect equal frames and delays, and also check that the second frame's control block names the spare index. Three consecutive frames would pin down that the reuse of the previous vector does not disturb the next comparison. A table filled exactly and the flat-run case should both keep flags of 4.

@@ -393,6 +393,26 @@
   return rect;
 }
 
+// Turns `before`, within `rect`, into `now` with `transparent` at each pixel the two share (rows
+// of `width`). True when that leaves fewer changes of index along the rows, and so probably less
+// for the LZW coder to write; otherwise `now` is better stored as it is.
+bool MarkUnchanged(std::vector<GifPixelType>& before, const std::vector<GifPixelType>& now,
+                   const ScreenRect& rect, int width, GifPixelType transparent) {
+  std::int64_t saved = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    GifPixelType* a = before.data() + start;
+    const GifPixelType* b = now.data() + start;
+    for (int x = rect.left; x < rect.right; ++x) {
+      a[x] = a[x] == b[x] ? transparent : b[x];
+      if (x == rect.left) continue;
+      if (b[x] != b[x - 1]) ++saved;
+      if (a[x] != a[x - 1]) --saved;
+    }
+  }
+  return saved > 0;
+}
+
 // Rounds to the nearest hundredth, 44 ms to 4 and 45 ms to 5; the clamp keeps the result within
 // the two bytes of the field.
 int DelayHundredths(int delay_ms) { return std::clamp((delay_ms + 5) / 10, 0, 65535); }
@@ -480,7 +500,8 @@
   // A colour table holds a power of two entries, at least 2.
   int bits = 1;
   while ((std::size_t{1} << bits) < indexed->table.size()) ++bits;
-  // Five colours give 3 bits and a table of 8; no pixel's index reaches the spare entries.
+  // Five colours give 3 bits and a table of 8; no colour's index reaches the spare entries, the
+  // first of which can stand for an unchanged pixel in the frames after the first.
   const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
   if (map == nullptr) return Status::Error("not enough memory to encode the picture");
   for (std::size_t i = 0; i < indexed->table.size(); ++i) {
@@ -515,17 +536,27 @@
   }
   const bool timed = animation.frames.size() > 1 || animation.frames.front().delay_ms != 0;
   for (std::size_t k = 0; k < animation.frames.size(); ++k) {
-    const std::vector<GifPixelType>& indices = indexed->indices[k];
+    const std::vector<GifPixelType>& now = indexed->indices[k];
     // The first frame has nothing to differ from and is stored whole. Comparing indices amounts to
     // comparing colours for the others, because one table serves all frames and a colour has one
     // index in it.
     const ScreenRect rect = k == 0 ? ScreenRect{0, 0, width, height}
-                                   : ChangedRect(indexed->indices[k - 1], indices, width, height);
+                                   : ChangedRect(indexed->indices[k - 1], now, width, height);
+    // The frame before is not needed again, as the next one is compared with `now`, so the marked
+    // pixels take its place. A frame after the first is always timed and so has a control.
+    const std::size_t spare = indexed->table.size();
+    const bool marked = k > 0 && spare < (std::size_t{1} << bits) &&
+                        MarkUnchanged(indexed->indices[k - 1], now, rect, width,
+                                      static_cast<GifPixelType>(spare));
+    const std::vector<GifPixelType>& indices = marked ? indexed->indices[k - 1] : now;
     if (timed) {
-      // Disposal 1: the frame is left in place for the next to be drawn on.
+      // Disposal 1: the frame is left in place for the next to be drawn on. Bit 0 says that the
+      // last byte is a transparent index.
       const int delay = DelayHundredths(animation.frames[k].delay_ms);
-      const std::array<GifByteType, 4> control = {1 << 2, static_cast<GifByteType>(delay & 0xFF),
-                                                  static_cast<GifByteType>(delay >> 8), 0};
+      const std::array<GifByteType, 4> control = {
+          static_cast<GifByteType>(1 << 2 | (marked ? 1 : 0)),
+          static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8),
+          static_cast<GifByteType>(marked ? spare : 0)};
       if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()) == GIF_ERROR) {
         return fail();
       }
